A host that calls RefreshStation and then changes station before the refresh has taken effect gets the wrong result twice. The first sequence request of the new station still carries the old audio format and user info. The pending rejection of the old station's sequence also stays in force and can hit the new station's first sequence. StartSession can inherit that stale rejection too.

The refreshed values should go with the new station's first request, and no rejection should outlive the station it was meant for. ChangeStation may wait for the aborted sequence download to end, as StartSession already does.

RefreshStation does not act at once. It leaves the new audio format and user info as pending values, and when tracks are buffered it sets m_bRejectCurrentSequence so that the sequence in hand is given up. Both are notes for later: the values wait for ApplyPendingRequestValues, and the flag waits for whichever thread next looks at it. A station change can arrive before either has been picked up.

The values are the first half of the problem. ApplyPendingRequestValues is called from the code that builds track caches, which serves a station already running. ChangeStation ends the old station, reopens the gate and goes straight to StartStation, and nothing at the head of StartStation moves pending values into the parameters. The new station's first request is probably sent further down that same path, so it is built from whatever the parameters held before the refresh.

The flag is the second half. StartStation waits for the old new-cache thread and sets m_eStreamState back to eStreamIdle, but it leaves m_bRejectCurrentSequence alone. The flag names no station, so a true value left from the old one reads as an order to reject the new one's sequence. The code that consumes it probably does so when the player closes a track or when the cache thread goes round, and either can happen after the change.

Take a session whose strAFD is "wma64" with tracks buffered. The host calls RefreshStation("mp3128", "::id=42::usr_info=abc") and then ChangeStation("S2") before anything consumes the refresh. Today the first request for S2 is built with "wma64" and the earlier user info, while m_bRejectCurrentSequence is still true. S2's first sequence may then be thrown away for a refresh aimed at its predecessor. With the new lines, strAFD is "mp3128" and the user info has been parsed before S2 asks for anything, and the flag is false.

The same refresh followed by StartSession behaves differently, and should. StartSession resets both pending strings because its own arguments replace them, so no old format can leak into the new session. The flag, however, is not reset there, so today it survives into the session as true. Clearing it in StartStation covers this path as well, since StartSession and ChangeStation both start the station through it.

I put the clearing and the applying in StartStation, directly after WaitForNewCacheThreadEnd. By then the old station's cache thread can no longer take the flag or the values at the same moment. Dropping the pending values on a station change would be simpler, but RefreshStation has already answered TRUE for them, and the host has no reason to send them again. Keeping the flag and letting the new station be rejected once would eventually bring the right format, at the cost of a wasted request and a discarded sequence.

The order of the two steps matters a little. RefreshStation stores the values first and sets the flag afterwards, and it may be called from inside a status callback on another thread. If StartStation clears the flag before it takes the values, a refresh that slips in between can at worst cause a redundant rejection. In the opposite order, a refresh could have its flag wiped while its values still sit pending, and they would then wait for some later request.

Writing the parameters needs care because the sequence download thread reads them. StartSession already handles this: it waits until the last station's aborted download has ended before it touches strAFD and its neighbours. ChangeStation has had no such need so far, because it changed no parameters. Now it does, so it must wait in the same way. I move that wait into a small helper, WaitForAbortedDownload, so that the reason for it is written once and both operations share it.

In ChangeStation the helper comes after EndStation and after WaitForNewCacheThreadEnd. EndStation aborts the download, so the unlimited wait is for a thread whose handles are closed. Waiting for the cache thread first means that a cache thread that outlived its station cannot start something new behind the download wait. StartStation waits for the cache thread again, which costs nothing once that thread has ended. I keep the download wait out of StartStation itself, because only its callers know that the download has been aborted.

ApplyPendingRequestValues is declared to need g_csCacheSequence, so StartStation takes that lock around the call, in a scope of its own. The lock is released before g_csReadCache is taken, which keeps clear of any ordering question. When nothing is pending, both optional strings are empty and the call changes no parameter, so a plain station change sends the same values as before. The comment above ApplyPendingRequestValues should now say that it runs on the host's thread as well, before a station's first request.

If the start fails after the values have been applied, they are already in the parameters and are not lost: another ChangeStation sends them. A refresh followed by EndSession and then ChangeStation also works out, because EndSession leaves the pending values alone as far as I know, and ChangeStation continues that session. The visible cost is that ChangeStation can now block a little longer when the aborted download is slow to end. StartSession has always accepted that.

A test should refresh a station that has buffered tracks, change station at once, and check that the first request for the new station carries the refreshed audio format and user info. It should also check that closing a track or letting the cache thread run does not make the new station ask for a replacement sequence. A second case should refresh and then call StartSession with different values, expecting the session's own arguments in the request and no rejection. An ordinary ChangeStation without a refresh should keep the session's values.

@@ -27,6 +27,14 @@
 std::atomic<int> g_nStreamManagers{0};
 
 constexpr DWORD kDefaultServerWaitLimit = 30;
+
+// The last station's aborted sequence download still reads the request parameters until it
+// has ended (promptly, its handles are closed): they change only after this wait. Called
+// once the station has ended, never from inside the status callback.
+void WaitForAbortedDownload(CRadioSequenceMgr& sequenceMgr)
+{
+    sequenceMgr.ServerIfc().WaitForDownloadEnd(platform::INFINITE);
+}
 } // namespace
 
 CStreamManager::CInstanceClaim::CInstanceClaim()
@@ -104,9 +112,7 @@
     if (bRunning || CacheCount() != 0)
         EndStation();
     WaitForNewCacheThreadEnd();
-    // The last station's aborted sequence download still reads the parameters until it
-    // has ended (promptly, its handles are closed).
-    m_pSequenceMgr->ServerIfc().WaitForDownloadEnd(platform::INFINITE);
+    WaitForAbortedDownload(*m_pSequenceMgr);
     {
         SSequenceThreadParams& params = m_pSequenceMgr->ServerIfc().Params();
         params.strAFD = audioFormatDesc;
@@ -115,6 +121,7 @@
     }
     {
         TracedLock lock(m_csPending, "CStreamManager::StartSession-m_csPending");
+        // The session's own values replace those of a refresh that no request has taken.
         m_strPendingAFD.reset();
         m_strPendingUserInfo.reset();
     }
@@ -181,6 +188,15 @@
     // One new-cache thread at a time: one that outlived the last station's wait ends
     // first (it sees that station's end).
     WaitForNewCacheThreadEnd();
+    // A refresh that the last station did not get to: its rejection was meant for that
+    // station's sequence and ends with it, its values go with this station's first request.
+    // The flag goes first: RefreshStation sets it after the values, so one that comes in
+    // between costs a needless rejection at most and is never half lost.
+    m_bRejectCurrentSequence = false;
+    {
+        TracedLock lock(g_csCacheSequence, "CStreamManager::StartStation-g_csCacheSequence");
+        ApplyPendingRequestValues();
+    }
     m_eStreamState = eStreamIdle;
     {
         TracedLock read(g_csReadCache, "CStreamManager::StartStation-g_csReadCache");
@@ -232,6 +248,11 @@
 {
     ThrowIfInsideCallback("ChangeStation");
     EndStation();
+    // StartStation may change the request parameters (the values of a refresh), so nothing
+    // of the last station may read them any more. The new-cache thread ends first: it could
+    // still start a download.
+    WaitForNewCacheThreadEnd();
+    WaitForAbortedDownload(*m_pSequenceMgr);
     // A session ended by EndSession goes on with the new station: its callback hears it.
     m_pStatusGate->Reopen();
     return StartStation(stationId, EHandshake::eCarryOver);
@@ -267,13 +288,16 @@
     }
     if (bPaused)
         m_pSequenceMgr->ResetRequestPause();
+    // Only the sequence of the station that runs now is meant: StartStation takes the
+    // rejection back when another station starts before it was carried out.
     if (bCached)
         m_bRejectCurrentSequence = true;
     return TRUE;
 }
 
 // The values of RefreshStation reach the parameters only here, on the thread that starts
-// the sequence requests, so no request is built while they change.
+// the sequence requests, so no request is built while they change: the host's thread
+// before a station's first request, the threads of the running station after it.
 void CStreamManager::ApplyPendingRequestValues()
 {
     std::optional<std::string> strAFD;
